The grid popup's colour box test would still pass if the box painted red and blue swapped, because the colour it picks has neither. Make it catch swapped channels, both after a colour is chosen and after the dialog is cancelled, so a wrongly coloured box is noticed.

ColourBoxTakesTheChosenColourOnly answers the colour dialog with 0x00AA00, then compares the middle pixel of the box with qRgb(0, 0xAA, 0). A COLORREF keeps red in its low byte, whereas QRgb keeps blue there, so the box has to convert between the two orders when it paints. The existing comment picks green because it reads the same in both orders. That makes the comparison easy, but it also leaves the conversion untested. After the cancelled click the test checks only the offered colour and theApp.m_Grid.Color and does not look at what the box paints.

With 0x00AA00, red and blue are both 0, so a correct fill and a swapped fill both give qRgb(0, 0xAA, 0) and the check passes either way. With 0x60AA20, the low byte makes red 0x20 and the high byte makes blue 0x60. A correct fill is then qRgb(0x20, 0xAA, 0x60), while a swapped one would be qRgb(0x60, 0xAA, 0x20) and fail. The starting colour 0x123456 is just as useful: it must appear as qRgb(0x56, 0x34, 0x12), so I can check the box after the cancelled click without any new setup.

I write the expected pixels as explicit qRgb values instead of passing the COLORREF through ColorOf from ColorBox.h. The box probably paints with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The pixel is now read twice, so a small local lambda grabs the box and returns its middle pixel. The comment about green has to go, since it no longer describes the chosen colour.

The stored value still needs its own check, now against 0x60AA20, because a setting can be right while the fill is wrong. One limit remains: grab() renders the widget on request, so these checks pin down the colour the box paints, not whether it schedules a repaint by itself. I therefore word the new comment as the box showing the colour.

@@ -232,7 +232,8 @@
 TEST_F(LineSetDlgTest, ColourBoxTakesTheChosenColourOnly)
 {
     COLORREF offered = 0;
-    COLORREF answer = 0x00AA00;
+    // All three channels differ, so red and blue swapped on the way to the screen are noticed.
+    COLORREF answer = 0x60AA20;
     bool ok = false;
     // Replaces the colour dialog with an answer the test controls. ok and answer are captured by
     // reference, so changing ok later changes the next click's outcome.
@@ -247,13 +248,18 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(offered, 0x123456u);
     EXPECT_EQ(theApp.m_Grid.Color, 0x123456) << "cancelled";
+    // The colour in the middle of the box. A COLORREF keeps red in its low byte and QRgb keeps
+    // blue there, so qRgb below takes the bytes of the COLORREF from the low end up.
+    const auto fill = [box] {
+        const QImage painted = box->grab().toImage();
+        return painted.pixel(painted.width() / 2, painted.height() / 2);
+    };
+    EXPECT_EQ(fill(), qRgb(0x56, 0x34, 0x12)) << "cancelled";
     ok = true;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(theApp.m_Grid.Color, 0x00AA00);
-    // The box must also repaint itself. A COLORREF keeps red in its low byte and QRgb keeps blue
-    // there, but green sits in the middle of both, so 0x00AA00 compares directly.
-    const QImage painted = box->grab().toImage();
-    EXPECT_EQ(painted.pixel(painted.width() / 2, painted.height() / 2), qRgb(0, 0xAA, 0));
+    EXPECT_EQ(theApp.m_Grid.Color, 0x60AA20);
+    // The box must show the new colour too.
+    EXPECT_EQ(fill(), qRgb(0x20, 0xAA, 0x60));
     SetColorChooser(previous);
 }
 
